The window helper for the end-to-end tests can ask a window to close and wait for one to appear, but it cannot wait for one to go. Closing is only a request, so a test has to poll or sleep before it checks the result. Please add `wait-unmap <window-id> <ms>` and `wait-destroy <window-id> <ms>`, since a program may hide its window rather than destroy it. On success they should print the steady clock's reading. They should fail with a message on timeout, accept a window that is already gone, and refuse a zero id. Existing commands must behave as before.

The command chain in `main` offers `close`, `wait-map` and `watch-maps` on the Xlib connection, and not one of them answers the question that follows a close: has the window gone? `requestClose` only asks, and the program decides what then happens. A test that sends the request and looks at once is racing the program, and one that sleeps first is either slow or flaky.

`watch-maps` does print `unmap` lines, so I consider whether a test could use those. It watches the root window's children, and the comment above `waitForMap` says that under a window manager the child is the frame, with the program's window inside it. The id in an `unmap` line is then the frame's id, which the test does not have. `watch-maps` also runs for its whole time, even when the interesting event comes at once.

So I want a wait that takes the id of the window itself. The right event source is `StructureNotifyMask` selected on that window, which delivers its own `UnmapNotify` and `DestroyNotify` whatever its parent is. That works the same with and without a window manager, and it needs no search by title.

There are two different ends to wait for. A program that hides to a tray unmaps its window and keeps it, while one that really closes destroys it. A single command that printed which of the two it saw would be unreliable, because a toolkit may well unmap first and destroy in a separate request, and a look between the two would report the wrong end. It is clearer for the test to say which end it expects, hence `wait-unmap` and `wait-destroy`. A destroyed window satisfies both, since it is certainly no longer mapped.

The order of the first steps matters. If I looked at the window and then selected events, a window that went in between would be missed and the wait would run to its limit. I therefore select first and look second. `XGetWindowAttributes` needs a reply, so the selection has reached the server before the answer comes back, and no separate `XSync` is needed.

A window that is already gone makes `XGetWindowAttributes` return zero, and `ended` takes that as the end. The server also raises an error for the missing window, and Xlib's default handler would terminate the tool on it, so `ignoreErrors` has to be installed before anything touches the id. Its comment lists what becomes of a window that has vanished, and being taken as gone now belongs in that list.

Treating a missing window as success has a nasty side. If a script captures an id from a failed `wait-map`, the argument is empty, `std::strtoul` gives 0, and a wait on window 0 would succeed immediately. The test would then pass without having checked anything. `waitForEnd` therefore refuses `None` with a message and returns 2, the usual status for being called wrongly. A non-zero id that never existed cannot be told apart from one that has gone, so that case does count as gone.

An `UnmapNotify` alone is not proof that the window is off the screen. When a mapped window is reparented, as when a window manager puts it into a frame, the server unmaps it, moves it and maps it again within one request. I look at the attributes again on each `UnmapNotify` and go on waiting if the window is mapped after all. `DestroyNotify` needs no second look. It is final, and trusting it directly also avoids being misled if the id were ever used again.

I compare `map_state` with `IsUnmapped` rather than asking whether the window is viewable. A window whose frame alone is unmapped is `IsUnviewable`: it is still mapped itself, and the program has not withdrawn it. Counting that as the end would let a window manager's action pass for the program's.

The waiting itself already exists twice. `waitForMap` and `watchMaps` each compute a deadline, drain `XPending`, work out the milliseconds left and call `waitForEvents`. A third copy would be the easy route, but the loop is the part where a slip in the time arithmetic hides well. I prefer to move it into one template, `handleEvents`, which passes each event to a callable and stops when that returns true or the time is up. It keeps the same deadline arithmetic and the same `left <= 0` test.

For the two existing commands this has to be neutral. `waitForMap` still looks once before waiting and searches again only on `MapNotify`. It prints the id with the same format and falls through to the same error message. `watchMaps` passes a callable that always returns false, so it runs out its time as before, prints the same `map` and `unmap` lines, flushes after each event and returns 0. In both, the deadline is still taken after the setup and not before it.

On success the new commands print a reading of `steadyMilliseconds`, the clock that `watch-maps` uses, so a test can set the moment against its other readings. I take the reading when an event is received, before the second look, so that the round trip to the server does not inflate it. For a window that was gone beforehand there is no such moment, and the reading is the one taken just before the look. The usage comment has to say so.

Take `xwindow wait-destroy 0x1400007 2000`. Today `argc` is 4 but the only four-argument command is `wait-map`, so the tool prints its usage line. With the new branch, a window destroyed 300 ms into the wait ends it at about that point, with the clock's reading on standard output and status 0. If the program only hides the window, the same call runs for 2000 ms, prints `xwindow: window 20971527 still there after 2000 ms` and returns 1, whereas `wait-unmap` with the same arguments succeeds.

Tests should pin down a few cases: a window unmapped but kept, which ends `wait-unmap` and times out `wait-destroy`; a window destroyed before the tool starts, which ends both at once; and an id of 0, which gives status 2. A mapped window reparented during `wait-unmap` should not end the wait. The current uses of `wait-map` and `watch-maps` should cover the shared loop, though whether every branch of it is exercised there still has to be checked.

@@ -4,6 +4,15 @@
 //                                   button would (WM_DELETE_WINDOW)
 //   xwindow wait-map <title> <ms>   waits for a top-level window with that
 //                                   title to be mapped, prints its id
+//   xwindow wait-unmap <window-id> <ms>
+//                                   waits for the window to be unmapped, be
+//                                   it hidden or destroyed, and prints the
+//                                   steady clock's reading when that was
+//                                   seen; a window gone beforehand counts,
+//                                   with the reading when it was looked for
+//   xwindow wait-destroy <window-id> <ms>
+//                                   the same, but a window that is merely
+//                                   hidden is waited for further
 //   xwindow watch-maps <ms>         for that long, prints a line for every
 //                                   top-level window mapped or unmapped:
 //                                     map <id> <ms> <x> <y> <width> <height> <type>
@@ -50,41 +59,51 @@
 
 // A window may be gone by the time it is looked at, as Wine's short-lived
 // helper windows often are: it is then passed over rather than ending
-// the tool, or reported without its geometry.
+// the tool, reported without its geometry, or taken as gone.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
 }
 
-// Watches the root window's children being mapped, so the moment the window
-// appears is seen as an event rather than found by polling. Under a window
-// manager the child mapped is the window's frame, with the window in it.
-int waitForMap(Display *display, const std::string &title, int timeoutMs)
-{
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    const auto found = [](Window window) {
-        std::printf("%lu\n", window);
-        return 0;
-    };
-    if (const auto window = findMappedWindow(display, title))
-        return found(*window);
-
+// Hands every event to \a handle as it comes, until that returns true or
+// the time is up; tells whether it returned true.
+template<typename Handler>
+bool handleEvents(Display *display, int timeoutMs, Handler handle)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            if (const auto window = findMappedWindow(display, title))
-                return found(*window);
+            if (handle(event))
+                return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !quiralto::x11::waitForEvents(display, int(left)))
-            break;
+            return false;
+    }
+}
+
+// Watches the root window's children being mapped, so the moment the window
+// appears is seen as an event rather than found by polling. Under a window
+// manager the child mapped is the window's frame, with the window in it.
+int waitForMap(Display *display, const std::string &title, int timeoutMs)
+{
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    auto window = findMappedWindow(display, title);
+    if (!window) {
+        handleEvents(display, timeoutMs, [&](const XEvent &event) {
+            if (event.type == MapNotify)
+                window = findMappedWindow(display, title);
+            return window.has_value();
+        });
+    }
+    if (window) {
+        std::printf("%lu\n", *window);
+        return 0;
     }
     std::fprintf(stderr, "xwindow: no window \"%s\" within %d ms\n", title.c_str(), timeoutMs);
     return 1;
@@ -94,6 +113,46 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The ways a window goes: unmapped, though the program may keep it to show
+// again, or destroyed for good.
+enum class WindowEnd { Unmapped, Destroyed };
+
+// Watches the window itself rather than the root, which under a window
+// manager would only tell of the frame.
+int waitForEnd(Display *display, Window window, WindowEnd end, int timeoutMs)
+{
+    // What an empty argument comes to; it would pass for a window long gone.
+    if (window == None) {
+        std::fprintf(stderr, "xwindow: not a window id\n");
+        return 2;
+    }
+    const auto ended = [display, window, end] {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return true;
+        return end == WindowEnd::Unmapped && attributes.map_state == IsUnmapped;
+    };
+
+    // The events are asked for before the first look, so the window cannot
+    // go unseen between the two.
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, window, StructureNotifyMask);
+    long long seen = steadyMilliseconds();
+    const bool gone = ended() || handleEvents(display, timeoutMs, [&](const XEvent &event) {
+        seen = steadyMilliseconds();
+        // A mapped window given a new parent is unmapped and mapped again
+        // by the server, so an unmap alone does not settle it.
+        return event.type == DestroyNotify || (event.type == UnmapNotify && ended());
+    });
+    if (!gone) {
+        std::fprintf(stderr, "xwindow: window %lu still %s after %d ms\n", window,
+                     end == WindowEnd::Unmapped ? "mapped" : "there", timeoutMs);
+        return 1;
+    }
+    std::printf("%lld\n", seen);
+    return 0;
 }
 
 std::string windowType(Display *display, Window window)
@@ -127,29 +186,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const long long now = steadyMilliseconds();
-            if (event.type == MapNotify) {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, event.xmap.window, &attributes);
-                std::printf("map %lu %lld %d %d %d %d %s\n", event.xmap.window, now, attributes.x, attributes.y,
-                            attributes.width, attributes.height, windowType(display, event.xmap.window).c_str());
-            } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
-                // A client withdrawing its window also sends the root a copy
-                // of the unmap, which would report it twice.
-                std::printf("unmap %lu %lld\n", event.xunmap.window, now);
-            }
-            std::fflush(stdout);
+    handleEvents(display, timeoutMs, [display](const XEvent &event) {
+        const long long now = steadyMilliseconds();
+        if (event.type == MapNotify) {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, event.xmap.window, &attributes);
+            std::printf("map %lu %lld %d %d %d %d %s\n", event.xmap.window, now, attributes.x, attributes.y,
+                        attributes.width, attributes.height, windowType(display, event.xmap.window).c_str());
+        } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
+            // A client withdrawing its window also sends the root a copy
+            // of the unmap, which would report it twice.
+            std::printf("unmap %lu %lld\n", event.xunmap.window, now);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !quiralto::x11::waitForEvents(display, int(left)))
-            return 0;
-    }
+        std::fflush(stdout);
+        return false;
+    });
+    return 0;
 }
 
 // The two queries below read what the program asks of the X server through
@@ -221,11 +273,15 @@
         result = closeWindow(display, std::strtoul(argv[2], nullptr, 0));
     else if (argc == 4 && std::strcmp(argv[1], "wait-map") == 0)
         result = waitForMap(display, argv[2], std::atoi(argv[3]));
+    else if (argc == 4 && std::strcmp(argv[1], "wait-unmap") == 0)
+        result = waitForEnd(display, std::strtoul(argv[2], nullptr, 0), WindowEnd::Unmapped, std::atoi(argv[3]));
+    else if (argc == 4 && std::strcmp(argv[1], "wait-destroy") == 0)
+        result = waitForEnd(display, std::strtoul(argv[2], nullptr, 0), WindowEnd::Destroyed, std::atoi(argv[3]));
     else if (argc == 3 && std::strcmp(argv[1], "watch-maps") == 0)
         result = watchMaps(display, std::atoi(argv[2]));
     else
-        std::fprintf(stderr, "usage: xwindow close <id> | wait-map <title> <ms> | watch-maps <ms>"
-                     " | input-shape <id> | pointer-image\n");
+        std::fprintf(stderr, "usage: xwindow close <id> | wait-map <title> <ms> | wait-unmap <id> <ms>"
+                     " | wait-destroy <id> <ms> | watch-maps <ms> | input-shape <id> | pointer-image\n");
     XCloseDisplay(display);
     return result;
 }
